The interpreter register tests check that a collection keeps values a running call can still read, by expecting that no Watched was destroyed. That count is also 0 when no collection came due, or when a due one did not run, so such a test can pass without testing anything. These tests should fail when no collection took place before the count is read.

make_collection_due registers arrays in g_kept until registry.collection_due() holds, and gives up after 1 << 20 of them. It says nothing when it gives up. destroyed_count then answers g_destroyed as it stands. For a test that expects one destroyed Watched this is enough, because a missing collection leaves the count at 0 and the test fails. For a test that expects a Watched to survive, 0 is both the right answer and the answer of a run in which nothing was collected.

What is missing is evidence that the collection really ran between the two natives. Checking collection_due() after the loop covers the first half: it catches the case where the loop reaches its limit. It cannot show that the script's next allocation acted on it. Reading collection_due() again in destroyed_count would depend on how the registry resets that flag, which I would have to check first. A piece of certain garbage is more direct. I make one Dropped object in make_collection_due and release its only handle at once, so no script register ever names it. ObjectRegistry lists objects that a release leaves unreferenced and frees them in batches, so a collection that does its work must destroy it. destroyed_count then expects g_dropped_destroyed to be 1 before it answers.

The position of that object matters. The allocator runs due collections before its next allocation, so making the object after the loop would run the collection inside the native instead of at the script's own allocation. It therefore comes first, while a collection is normally not yet due. It also comes before the MOSS_GC_STRESS return, because in that build the script's next allocation collects as well and the same expectation should hold. Dropped needs its own counter: counting it in g_destroyed would raise the answer of each test that goes through make_collection_due by one. SetUp has to clear this counter along with g_destroyed, since whatever the previous test left alive is destroyed when its environment ends.

Take a run in which collection_due() never becomes true and a live register holds the Watched. Today the loop makes 1048576 arrays, destroyed_count answers 0, and a test expecting 0 passes. With the new checks the expectation after the loop fails, and so does the one in destroyed_count, which finds 0 where it wants 1. If the collection comes due but the allocation ignores it, only the second expectation fails. In a sound run the Dropped object is destroyed once, both expectations hold, and the answer is still g_destroyed, so 0 or 1 as before.

The expectations do not stop the native, so the script still finishes and the test still reports its own count next to the message. No separate test is needed: the tests that go through these two natives exercise the new checks, and what they pin down is that an answer of 0 means the Watched survived a collection. free_listed_and_count frees the list itself and needs no such proof, so it stays as it is.

@@ -21,18 +21,35 @@
 
 AnyRef make_watched() { return AnyRef::adopt(new_object<Watched>(), class_of_type<Watched>()); }
 
-// Registers kept objects until an automatic collection is due, so that the
-// script's next allocation runs it.
+int g_dropped_destroyed = 0;
+
+// Garbage that no register ever names: its destruction proves that a
+// collection ran, where a Watched that stays alive proves nothing.
+struct Dropped : Base {
+  ~Dropped() override { ++g_dropped_destroyed; }
+};
+
+// Leaves one Dropped behind, then registers kept objects until an automatic
+// collection is due, so that the script's next allocation runs it.
 void make_collection_due() {
+  // Made first: once a collection is due, this allocation would run it here.
+  // The only handle goes at once.
+  AnyRef::adopt(new_object<Dropped>(), class_of_type<Dropped>());
 #if defined(MOSS_GC_STRESS) && MOSS_GC_STRESS
   // Every allocation collects there: the script's next one runs it.
   return;
 #endif
   ObjectRegistry& registry = environment()->registry;
   for (int made = 0; !registry.collection_due() && made < (1 << 20); ++made) g_kept.push_back(make_array());
-}
-
-int destroyed_count() { return g_destroyed; }
+  EXPECT_TRUE(registry.collection_due()) << "no collection came due";
+}
+
+// How many Watched died in the collection that make_collection_due prepared;
+// without that collection a count of 0 would mean nothing.
+int destroyed_count() {
+  EXPECT_EQ(g_dropped_destroyed, 1) << "no collection ran before the count";
+  return g_destroyed;
+}
 
 // Frees the listed unreferenced objects now, as a due batch would.
 int free_listed_and_count() {
@@ -49,6 +66,7 @@
  protected:
   void SetUp() override {
     InterpreterTest::SetUp();
+    g_dropped_destroyed = 0;
     g_destroyed = 0;
   }
   void TearDown() override {
